The engine sound tests try sound table sizes and cycle counts far beyond the documented limits, but not the limits themselves, so a bound that drifts would go unnoticed. Please cover them from both sides: 64 rows or 64 columns and 65536 cycles are read, while one more is refused with the usual messages. Bias and scale lists of 100 values, and longer ones, should be shown to keep the first 100. The synthesis should also be checked where the voice buffer goes round from its end to its start. Only the tests change.

The header gives the engine sound several fixed sizes: `SOUND_TABLE_MAX` is 64 rows or columns, `SOUND_CYCLES_MAX` is 65536, `ENGINE_LIST_MAX` is 100 and `ENGINE_RING` is 32768. The refusal cases for sound tables only come near these sizes from a great distance. The oversized table is 99999 x 99999, and the oversized cycle count is `1e12`.

Cases that far away prove that some upper bound exists, but not where it lies. Suppose the row check compared against 1000 instead of 64. `SOUNDTABLE 99999 99999` would still post `Bad sound table size 99999 x 99999` and then `Error reading 't'`, so the present case would pass. With a `SOUNDTABLE 65 1` case the same mistake shows at once, because 65 rows would get past the size check and the expected size line would not be posted.

The opposite mistake matters as well. If the check were written with `>=`, a table of exactly 64 rows would be refused although the header allows it, and a refusal case cannot reveal that. So I want each limit in two forms: the largest value that is read, and the first value that is not. For the table the refusals are 65 x 1 and 1 x 65, kept separate so that a bound missing from one dimension is not hidden by the other.

These refusals belong in the existing case list, since the loop already compares every posted line and checks that the table keeps its earlier name. The message texts follow from the cases beside them: the size line prints rows and then columns, as `0 x 2` shows, and a bad cycle count posts `(0, 0) Bad cycle count` before the final line. The comment above the list names the cycle counts it tries, so it has to mention 65537 too.

The accepted sizes need a test of their own, because success means looking at the table that was read. I build 64 ascending numbers and 64 identical cells once, and use them first as the rows of a 64 x 1 table and then as the columns of a 1 x 64 one. Checking the row and column counts, the number of cells and the last heading value, 63, shows that the whole table arrived and that its end was not cut off.

For the cycle limit I give the cell a sample of 65536 values, so that each cycle has one sample. A shorter sample would probably be read as well, since the header states no relation between the two numbers. Still, I do not want the test to depend on that when the limit is the only thing in question. The refused count of 65537 uses the ordinary sample `a`, because the count alone is what makes that line wrong.

The bias and scale lists behave differently from tables. The header says a `.braap` line holds up to 100 values and describes `ENGINE_LIST_MAX` as the number kept, so a longer line is cut rather than refused. I test 100 values and 103 values, and both must give a count of 100. The value at index `i` is `i % 7` for the bias and `1 + i % 3` for the scale, so a bias list that kept the last hundred of 103 would differ from the expected one at the very first entry.

I put `minrpm 1300` after the two long lines. If the surplus values were left over and taken for the start of another directive, or if a long line upset the reader, the minimum rpm would probably stay at the template's 1000. I deliberately do not check the posted messages here. The header does not say whether a surplus value is reported, and a test should not settle that by accident.

The last limit is the ring. The voice is a looping buffer, so in real play both the write position and the playback position pass its end again and again. The three facts to pin are that the write position starts again at 0, that the pipe tap still finds a sample made before the end, and that the distance to playback is measured round the loop.

A worked example makes this concrete. The write position is 32760 and one tap of delay 10 has gain 0.5, with an impulse of 1 at ring position 32756. A play position of 28380 asks for 30 samples, since 28380 plus 4410 is 32790, which is 30 past the write position. The echoes fall at 32766 with 0.5, at 8 with 0.25 and at 18 with 0.125, and the write position ends at 22. An implementation that forgot to wrap would write outside the ring or leave the write position at 32790.

The output bytes come in playing order from the frame's start, so the echo at 32766 is `out[6]` and the one at position 8 is `out[16]`. With the conversion of a value plus 1, times 127, rounded, they are 191 and 159. Calling again with 28380 must make 0 samples, because playback plus the lead now meets position 22 exactly. Moving playback to 28385 must make 5, starting at 22. Those two calls have the write position near the start and playback near the end, which is where a plain subtraction goes wrong.

I considered deriving the table texts from the constants. Writing 64, 65, 65536 and 65537 out in the texts is better here, because a changed constant then fails the test and has to be a conscious decision. The expected counts still compare with the named constants where that reads more clearly. No program code needs to change, since these expectations follow from what the header already promises, and the comment at the top should say that the limits are part of what is tested.

@@ -1,6 +1,7 @@
 // Engine sound: the pipe rule, the templates, the ".braap" name chain and
 // file, the sound table reader with its error lines, and the synthesis
-// against a voice position the test chooses.
+// against a voice position the test chooses. Table sizes, cycle counts, the
+// bias and scale lists and the ring are also tried right at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +243,33 @@
   EXPECT_EQ(sound_cache_table(cache, vfs, "@t.tbl"), e.table);
 }
 
+// A full list of 100 values is kept whole and a longer one is cut to its first 100. The minrpm line
+// behind the lists shows that the surplus values do not disturb the next directive.
+TEST_F(Engine, BraapListsKeepTheirFirstHundredValues) {
+  for (int values : {100, 103}) {
+    std::string bias = "bias", scale = "scale";
+    for (int i = 0; i < values; ++i) {
+      bias += " " + std::to_string(i % 7);
+      scale += " " + std::to_string(1 + i % 3);
+    }
+    game("long.braap", bias + "\n" + scale + "\nminrpm 1300\n");
+    open_vfs();
+    EngineSound e;
+    engine_template(e, cache, "125");
+    VfsFile* f = vfs_open(vfs, "@long.braap", "rb");
+    ASSERT_NE(f, nullptr);
+    engine_braap_read(e, cache, vfs, f, "@long.braap");
+    vfs_close(f);
+    ASSERT_EQ(e.bias_count, ENGINE_LIST_MAX) << values;
+    ASSERT_EQ(e.scale_count, ENGINE_LIST_MAX) << values;
+    for (int i = 0; i < ENGINE_LIST_MAX; ++i) {
+      EXPECT_EQ(e.bias[i], i % 7) << values << " bias " << i;
+      EXPECT_EQ(e.scale[i], 1 + i % 3) << values << " scale " << i;
+    }
+    EXPECT_EQ(e.min_rpm, 1300) << values;
+  }
+}
+
 // Each rejected line posts one message and leaves the template's value. "bias 5 inf 7" keeps only
 // the 5 before the bad value. A bare "scale" keeps the template's single 1 and posts nothing.
 // "pipe -2" is accepted with its delay clamped to 0, posting a message.
@@ -322,8 +350,8 @@
 
 // Every failure returns false, leaves t untouched (checked through its name), and ends with "Error
 // reading 't'". A failing cell line first posts "(row, column)" with its cause: an unknown sample,
-// a non-numeric or negative remap entry, or a cycle count of 0, NaN or 1e12. A size error or a NaN
-// rpm posts only the size line or the final line.
+// a non-numeric or negative remap entry, or a cycle count of 0, NaN, 1e12 or 65537 (one too many).
+// A size error or a NaN rpm posts only the size line or the final line.
 TEST_F(Tables, ErrorsDropTheTableWithTheirLines) {
   samples["a"] = std::make_shared<std::vector<float>>(300, 0.5f);
   struct Case {
@@ -341,6 +369,9 @@
       {"SOUNDTABLE 0 2\n", {"Bad sound table size 0 x 2\n", "Error reading 't'\n"}},
       {"SOUNDTABLE 1 -3\n", {"Bad sound table size 1 x -3\n", "Error reading 't'\n"}},
       {"SOUNDTABLE 99999 99999\n", {"Bad sound table size 99999 x 99999\n", "Error reading 't'\n"}},
+      {"SOUNDTABLE 65 1\n", {"Bad sound table size 65 x 1\n", "Error reading 't'\n"}},  // one row too many
+      {"SOUNDTABLE 1 65\n", {"Bad sound table size 1 x 65\n", "Error reading 't'\n"}},  // one column too many
+      {"SOUNDTABLE 1 1\n0\n0\n-1 65537 a\n", {"(0, 0) Bad cycle count\n", "Error reading 't'\n"}},
       {"SOUNDTABLE 1 1\nnan\n0\n-1 1 a\n", {"Error reading 't'\n"}},
   };
   for (const Case& c : cases) {
@@ -351,6 +382,33 @@
     EXPECT_EQ(t.name, "before") << "left as it was";
     EXPECT_EQ(posted, c.lines) << c.text;
   }
+}
+
+// The largest sizes are still read: 64 rows, 64 columns, and a cell of 65536 cycles.
+TEST_F(Tables, TheLargestSizesAreRead) {
+  samples["a"] = std::make_shared<std::vector<float>>(300, 0.5f);
+  samples["long"] = std::make_shared<std::vector<float>>(65536, 0.5f);  // one sample a cycle
+  std::string numbers, cells;
+  for (int i = 0; i < SOUND_TABLE_MAX; ++i) {
+    numbers += std::to_string(i) + " ";
+    cells += "-1 1 a\n";
+  }
+  SoundTable tall;
+  ASSERT_TRUE(read("SOUNDTABLE 64 1\n" + numbers + "\n0\n" + cells, tall));
+  EXPECT_EQ(tall.rows, SOUND_TABLE_MAX);
+  EXPECT_EQ(tall.columns, 1);
+  EXPECT_EQ(tall.cells.size(), 64u);
+  EXPECT_EQ(tall.row_rpm.back(), 63);
+  SoundTable wide;
+  ASSERT_TRUE(read("SOUNDTABLE 1 64\n0\n" + numbers + "\n" + cells, wide));
+  EXPECT_EQ(wide.rows, 1);
+  EXPECT_EQ(wide.columns, SOUND_TABLE_MAX);
+  EXPECT_EQ(wide.cells.size(), 64u);
+  EXPECT_EQ(wide.column_load.back(), 63);
+  SoundTable cycles;
+  ASSERT_TRUE(read("SOUNDTABLE 1 1\n0\n0\n-1 65536 long\n", cycles));
+  EXPECT_EQ(cycles.cells[0].cycles, SOUND_CYCLES_MAX);
+  EXPECT_TRUE(posted.empty());
 }
 
 // The table fails on cell (0, 1), so the 125's two-stroke template table stays in place.
@@ -541,6 +599,33 @@
   EXPECT_EQ(out[0], 255);
 }
 
+// A frame that starts 8 samples before the end of the ring goes on at its start. The impulse at
+// ENGINE_RING - 12 echoes every 10 samples: at ENGINE_RING - 2, then at 8 and 18.
+TEST_F(Synth, TheRingGoesRoundAtItsEnd) {
+  use(1, 1, {0}, {0}, 4000, 1);
+  for (EnginePipeTap& t : e.taps) t.gain = 0;
+  e.taps[0] = {ENGINE_RING - 10, 0.5f};
+  e.write_position = ENGINE_RING - 8;
+  e.ring[ENGINE_RING - 12] = 1;
+  uint8_t out[ENGINE_BATCH_MAX];
+  int first = 0;
+  const int play = ENGINE_RING - 8 - ENGINE_AHEAD + 30;
+  ASSERT_EQ(engine_make(e, play, 3000, 0, out, &first), 30);
+  EXPECT_EQ(first, ENGINE_RING - 8);
+  EXPECT_EQ(e.write_position, 22);
+  EXPECT_FLOAT_EQ(e.ring[ENGINE_RING - 2], 0.5f);
+  EXPECT_FLOAT_EQ(e.ring[8], 0.25f);
+  EXPECT_FLOAT_EQ(e.ring[18], 0.125f);
+  // The output stays in playing order across the end.
+  EXPECT_EQ(out[6], 191);   // (0.5 + 1) x 127 rounded
+  EXPECT_EQ(out[16], 159);  // (0.25 + 1) x 127 rounded
+  // Playback is still near the end while writing is near the start.
+  EXPECT_EQ(engine_make(e, play, 3000, 0, out, &first), 0);
+  EXPECT_EQ(engine_make(e, play + 5, 3000, 0, out, &first), 5);
+  EXPECT_EQ(first, 22);
+  EXPECT_EQ(e.write_position, 27);
+}
+
 // Load is (torque - low) / (high - low), clamped to 0..1: (6 + 2) / 16 = 0.5. NaN and an empty
 // torque range give 0.
 TEST_F(Synth, LoadFromTorque) {
